When someone mistypes an option, or gives 'lumafold help' a misspelt command, the usage error only repeats the wrong word. The user has to search the help, although the program knows every command and its options.

Please make these two errors helpful. A near miss should be answered with the closest name or names, ignoring letter case. An option that exists but belongs to other commands should be answered with those commands. If nothing fits, the message should stay as it is today. The present wording should remain at the front, and the exit status should not change.

Two errors are involved here. In ParseCommandArgs, a word that looks like an option goes to command.FindOption(name), and a null result throws EUsageError with "%1: unknown option '%2'", filled with the command's name and the word as typed. In HelpCommand, a name that is not a command throws "help: unknown command '%1'". Both messages say what was wrong, and neither says what would have been right.

The information for a better answer is already at hand. TCliCommand carries its Options, and Commands() holds every row, so at the moment of failure the code can reach all the names the user might have meant. The cause is only that the lookups answer yes or no, and the throw sites ask nothing more of the table.

There are two distinct mistakes, and they need different answers. One is a spelling slip, such as '--exisitng' for '--existing'. The other is a correctly spelled option given to the wrong command. For instance, new takes --target and add does not, so a user who types '--target' after add has not misspelt anything. Suggesting a similar name would be wrong there, while naming the command that has the option is useful.

So I want OptionHint to look for an exact owner first. It walks Commands(), collects each command whose FindOption accepts the name, and if there are any it returns "; it is an option of" followed by their names. Only when no command has that option does it compare spellings, and then only with the options of the command in use. An exact match elsewhere is stronger evidence than a near match here, which is why that order makes sense.

For spelling I need a distance. A plain count of insertions, deletions and replacements charges two for swapping two neighbouring letters, which is one of the commonest typing slips. SpellingDistance therefore also counts such a swap as one. It lowers both words first, so '--JSON' is at distance 0 from '--json' and gets a suggestion, although the lookup itself remains case-sensitive.

The threshold matters more than the algorithm, because a silly suggestion is worse than none. I allow a third of the name's letters, rounded down, but at least one, and I leave the two leading dashes out of that count. A five-letter name like 'build' tolerates one slip and the eight letters of 'existing' tolerate two. A fixed limit of two would let three-letter names match almost any short word.

Among the names within their limits, SpellingHint keeps those at the smallest distance, and it keeps all of them on a tie, in the order in which they come. 'help jet' is one letter away from both 'set' and 'get', and picking one of them arbitrarily would be a guess presented as knowledge. The hint then reads "did you mean 'set' or 'get'?".

I considered matching a prefix instead, so that a shortened option would be recognised, or even accepted. Accepting abbreviations would change what the command line means, and a later option could make an abbreviation ambiguous. Hints change nothing about which words are accepted, so what parses today still parses to the same TCommandArgs, and what is refused today is still refused.

Take 'build' with '--exisitng' and 'skip'. Today the error is "build: unknown option '--exisitng'". With the hint, no command owns that name, the distance to '--existing' is 1 because two neighbouring letters are swapped, and the limit is 8 / 3 = 2. The message becomes "build: unknown option '--exisitng'; did you mean '--existing'?". For 'add' with '--target', today's "add: unknown option '--target'" becomes "add: unknown option '--target'; it is an option of new".

On the help side, 'help biuld' gives "help: unknown command 'biuld'" today. 'build' is one swap away, and its limit is 1, so the message gains "; did you mean 'build'?". A word such as 'frobnicate' is near nothing, SpellingHint returns an empty string, and the text is exactly what it is now. I also pass the typed word and the hint to arg() in a single call, so a typed word that contains '%2' cannot be taken for a placeholder.

The '--name=value' form needs care. The message shows the whole word as typed, which I keep, but the hint must be computed from name, the part before the first '='. Otherwise '--exisitng=skip' would be five characters further from the real option and would get no suggestion. Since name is already split off before the lookup, the throw only has to pass the right variable.

Joining words into "a, b or c" is something ParseCommandArgs already does by hand for a value outside an option's choices. The hints need the same thing, with "and" for owners and "or" for suggestions, so WordList takes the conjunction and the choices message uses it too. For two or more choices its result is the same as today's. For a single word it returns that word alone, where the present lines would produce a stray " or " in front of it; a single owner or suggestion is the usual case for the hints, so this matters. ShortUsage builds the list of command names in its own loop, and HelpCommand now needs the same list, so both take it from CommandNames, which keeps table order.

Both errors remain EUsageError, so the exit status stays 2, and the old wording remains the start of the message. A script or test that compares the complete text of a near miss would notice the longer message, and that has to be checked against the existing tests. The error for a mistyped command given directly to the program is probably raised by the entry point, so I leave that alone. The cost is negligible, because the comparison runs only on the way to an error and the table names are short.

A test should pin down the swapped-letter case, a case-only difference, the '--name=value' form, an option owned by another command, and an option owned by several, which should be joined with "and". It should also check the tie between 'set' and 'get', and that a word close to nothing leaves both messages exactly as they are. Finally, the message for a bad --existing value should still read "takes overwrite, ask, skip or update", and ShortUsage should list the same names in the same order.

@@ -3,8 +3,10 @@
  * Commands() holds a row per command: its usage, summary, help, options, the kinds of its
  * positional arguments, whether the last of them repeats, and the function that runs it.
  * FindCommand and TCliCommand::FindOption look rows up by exact name. ParseCommandArgs splits a
- * command's words into positionals and options checked against its row. ProgramHelp, CommandHelp
- * and ShortUsage render the same rows, laid out by WrapText, SectionText and OptionLines; the
+ * command's words into positionals and options checked against its row. OptionHint and SpellingHint
+ * tell, from the same rows, what an unknown option or command was probably meant to be.
+ * ProgramHelp, CommandHelp and ShortUsage render the rows, laid out by WrapText, SectionText and
+ * OptionLines; the
  * table is a function-local static, so the pointers and spans handed out stay valid for the whole
  * run.
  */
@@ -234,6 +236,85 @@
      "the build was cancelled."},
 };
 
+// Every command name, in table order.
+QStringList CommandNames()
+{
+    QStringList names;
+    for (const TCliCommand &c : Commands())
+        names << c.NameText();
+    return names;
+}
+
+// The words as a phrase, "a, b or c" with the conjunction "or"; a single word stands alone.
+QString WordList(const QStringList &words, const QString &conjunction)
+{
+    if (words.size() < 2)
+        return words.join(QString());
+    return words.mid(0, words.size() - 1).join(QStringLiteral(", ")) + u' ' + conjunction + u' ' + words.last();
+}
+
+// How many slips of the keyboard lie between two words, letter case ignored: a character left out,
+// added or replaced, or two neighbouring characters swapped, counts as one.
+qsizetype SpellingDistance(const QString &from, const QString &to)
+{
+    const QString a = from.toLower();
+    const QString b = to.toLower();
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    QList<QList<qsizetype>> cost(a.size() + 1, QList<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The end of an "unknown ..." message: "; did you mean 'build'?" with the names nearest to the
+// word, all of them when several are equally near, or an empty text when none is near enough. A
+// name may differ in a third of its letters (its leading dashes not counted), but always in one.
+QString SpellingHint(const QString &word, const QStringList &names)
+{
+    QStringList nearest;
+    qsizetype smallest = 0;
+    for (const QString &name : names) {
+        const qsizetype letters = name.size() - (name.startsWith(QLatin1String("--")) ? 2 : 0);
+        const qsizetype distance = SpellingDistance(word, name);
+        if (distance > std::max<qsizetype>(1, letters / 3) || (!nearest.isEmpty() && distance > smallest))
+            continue;
+        if (distance < smallest)
+            nearest.clear();
+        smallest = distance;
+        nearest << QStringLiteral("'%1'").arg(name);
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean %1?").arg(WordList(nearest, QStringLiteral("or")));
+}
+
+// The same for an option the command does not have. An option that other commands have under
+// exactly this name is not a slip of spelling, so those commands are named instead.
+QString OptionHint(const TCliCommand &command, const QString &name)
+{
+    QStringList owners;
+    for (const TCliCommand &c : Commands()) {
+        if (c.FindOption(name))
+            owners << c.NameText();
+    }
+    if (!owners.isEmpty())
+        return QStringLiteral("; it is an option of %1").arg(WordList(owners, QStringLiteral("and")));
+    QStringList names;
+    for (const TCliOption &o : command.Options)
+        names << QLatin1String(o.Name);
+    return SpellingHint(name, names);
+}
+
 // Gives the command name followed by its usage, or the bare name when the usage is empty, as for
 // templates, so no trailing blank is left. Usage must not be null, since its first character is
 // read.
@@ -308,7 +389,8 @@
     }
     const TCliCommand *command = FindCommand(args.Positional.first());
     if (!command)
-        throw EUsageError(QStringLiteral("help: unknown command '%1'").arg(args.Positional.first()));
+        throw EUsageError(QStringLiteral("help: unknown command '%1'%2")
+                              .arg(args.Positional.first(), SpellingHint(args.Positional.first(), CommandNames())));
     console.Print(CommandHelp(*command));
     return ExitOk;
 }
@@ -381,7 +463,8 @@
         const QString name = eq < 0 ? arg : arg.left(eq);
         const TCliOption *option = command.FindOption(name);
         if (!option)
-            throw EUsageError(QStringLiteral("%1: unknown option '%2'").arg(command.NameText(), arg));
+            throw EUsageError(QStringLiteral("%1: unknown option '%2'%3")
+                                  .arg(command.NameText(), arg, OptionHint(command, name)));
         QString value;
         if (!option->ValueName) {
             if (eq >= 0)
@@ -400,8 +483,7 @@
             // The value must equal one choice exactly, letter case included. The message lists
             // them, e.g. "build: --existing takes overwrite, ask, skip or update, not 'all'".
             if (!choices.isEmpty() && !choices.contains(value)) {
-                QString words = choices.mid(0, choices.size() - 1).join(QStringLiteral(", "));
-                words += QStringLiteral(" or ") + choices.last();
+                const QString words = WordList(choices, QStringLiteral("or"));
                 throw EUsageError(
                     QStringLiteral("%1: %2 takes %3, not '%4'").arg(command.NameText(), name, words, value));
             }
@@ -484,9 +566,7 @@
 {
     // Every command name in table order, comma-separated, for the hint printed after a usage
     // error.
-    QStringList names;
-    for (const TCliCommand &c : Commands())
-        names << c.NameText();
+    const QStringList names = CommandNames();
     return QStringLiteral("Usage: lumafold COMMAND PROJECT.lfp [ARGUMENTS]\nCommands: ") +
            names.join(QStringLiteral(", ")) + QStringLiteral(". Try 'lumafold --help'.\n");
 }
